The fault injection is one setting for the whole process. While a test injects failures, an allocation in any other thread moves the same count and can take the failure meant for the test, and a setting made elsewhere wipes the test's own. Fault tests therefore cannot run next to other work.

Make the injection belong to the thread that sets it: it counts and fails that thread's allocations only, and the count and both failure queries answer for the calling thread. Threads that set nothing, including newly started ones, allocate undisturbed. Single-threaded use must behave as before.

The hook keeps its state in five separate atomics at namespace scope: `zaehler`, `fehler_bei`, `fehler_dauerhaft`, `ausgeloest` and `verzichtbar_ausgeloest`. `soll_fehlen` reads `fehler_bei`, leaves early when it is zero or less, and otherwise increments `zaehler` and compares the result with the chosen number. Being atomic makes these accesses free of data races, but the state is still shared by every thread of the process. The comment at the top of the file says so indirectly: threads may allocate together while the injection is off, and a test that injects failures runs its commands in one thread.

The trouble is therefore one of meaning, because "the k-th following allocation" is only well defined when exactly one thread allocates. Suppose thread A calls `speicher_fehler_setzen(3, false)` and allocates twice, and then thread B allocates once. Today B's allocation gets number 3 from `fetch_add`, so B receives the null pointer. A then finds `speicher_fehler_ausgeloest()` true although none of its own allocations failed, and its real third allocation gets number 4 and succeeds. With state per thread, B sees `bei` equal to 0 and gets its memory, A's count stands at 2, and A's next allocation is number 3 and fails as intended.

The setter has a similar problem. If A sets `k` to 1 and B calls `speicher_fehler_setzen(0, false)` before A allocates, B's stores overwrite `fehler_bei` with 0 and A's allocation goes through, so the case A meant to check is never exercised. The five stores are also independent of each other, so two threads setting different values at once can leave a mixture, for instance the `k` of one with the `dauerhaft` of the other. After the change each call writes only the state of its own thread, and A's first allocation still fails.

I put the five values into one small struct and keep a single `thread_local` object of it. A mutex around the shared state would make each setting consistent, but it would still let B consume A's failure, so it does not address the cause. Storing the id of the thread that made the setting and comparing it in `soll_fehlen` would protect uninvolved threads, yet two threads could still not inject at the same time. Per-thread state covers both situations, and no function signature has to change.

Once no other thread can reach the state, the atomics and their `memory_order_relaxed` arguments have no purpose, so plain `long` and `bool` members are enough and `<atomic>` can go. The members have constant default values and the struct has no destructor of its own, so a new thread starts with the injection off without any set-up code. The path with the injection off remains one read and one comparison, now on a thread-local value. The setter can assign a fresh struct and then fill in `bei` and `dauerhaft`, which resets the count and both flags together.

The condition in `soll_fehlen` has to keep its exact meaning. With `k` = 2 and `dauerhaft` false, allocation 1 succeeds, allocation 2 fails and allocation 3 succeeds. With `dauerhaft` true, allocation 3 fails as well. A negative `k` is still treated as 0. While the injection is off, `soll_fehlen` returns before counting, so `speicher_zaehler()` stays at 0 after `speicher_fehler_setzen(0, false)`. A test in the program expects a count of 0, so I leave that early return where it is.

One difference is visible to callers. A thread that sets the injection and then lets another thread do the allocating no longer affects that other thread, and it reads only its own count and flags afterwards. The existing rule of running such commands in one thread suggests that no test relies on this, but it still has to be checked that no test or fuzz harness makes the setting in one thread and runs its command in a different one. The comment at the top must state the new rule, because its present wording about atomic counters becomes false.

The test helpers read `speicher_verzichtbar_ausgeloest()` to decide whether a run may succeed despite an injected failure. That flag has to live beside `ausgeloest` in the same per-thread state. If it stayed shared, a tolerated failure in one thread could excuse an untolerated one in another, and the check would lose its value.

A test should pin down the separation directly. One thread sets `k` to 1, a second thread allocates and must get memory while its own count is 0, and then the first thread's allocation must return null and set its flag. A second case lets two threads inject with different `k` at the same time and checks that each fails at its own number. The existing single-threaded tests should cover the unchanged counting.

@@ -1,28 +1,35 @@
 // speicher.cpp - heap allocation with a fault-injection hook for tests.
 //
-// The hook's counters are atomic, so that runs in several threads at once
-// may allocate while the injection is off; a test that injects failures
-// runs its commands in one thread.
+// The hook's state belongs to the thread: a setting counts and fails the
+// allocations of the thread that made it, and the queries answer for the
+// thread that asks. So a test may inject failures in one thread while
+// others allocate undisturbed. A new thread starts with the injection off;
+// a command under test has to run in the thread that made the setting.
 #include "dml/speicher.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-std::atomic<long> zaehler{0};    // allocations since the last setting
-std::atomic<long> fehler_bei{0}; // the allocation that fails; 0: none
-std::atomic<bool> fehler_dauerhaft{false};
-std::atomic<bool> ausgeloest{false};
-std::atomic<bool> verzichtbar_ausgeloest{false};
+// The fault injection of one thread: its setting and what came of it.
+struct fehlereinspeisung {
+    long zaehler = 0;       // allocations since the last setting
+    long bei = 0;           // the allocation that fails; 0: none
+    bool dauerhaft = false; // every allocation after it fails as well
+    bool ausgeloest = false;
+    bool verzichtbar_ausgeloest = false;
+};
 
-// True when the fault injection says that this allocation fails.
+thread_local fehlereinspeisung einspeisung;
+
+// True when the fault injection of this thread says that this allocation
+// fails. Allocations are counted only while the injection is on.
 bool soll_fehlen() {
-    long bei = fehler_bei.load(std::memory_order_relaxed);
-    if (bei <= 0) return false;
-    long k = zaehler.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (k != bei && !(fehler_dauerhaft.load(std::memory_order_relaxed) && k > bei)) return false;
-    ausgeloest.store(true, std::memory_order_relaxed);
+    fehlereinspeisung &e = einspeisung;
+    if (e.bei <= 0) return false;
+    ++e.zaehler;
+    if (e.zaehler != e.bei && !(e.dauerhaft && e.zaehler > e.bei)) return false;
+    e.ausgeloest = true;
     return true;
 }
 } // namespace
@@ -34,7 +41,7 @@
 
 void *speicher_holen_verzichtbar(std::size_t groesse) {
     if (soll_fehlen()) {
-        verzichtbar_ausgeloest.store(true, std::memory_order_relaxed);
+        einspeisung.verzichtbar_ausgeloest = true;
         return nullptr;
     }
     return std::malloc(groesse);
@@ -64,21 +71,19 @@
 }
 
 void speicher_fehler_setzen(long k, bool dauerhaft) {
-    zaehler.store(0, std::memory_order_relaxed);
-    fehler_bei.store(k > 0 ? k : 0, std::memory_order_relaxed);
-    fehler_dauerhaft.store(dauerhaft, std::memory_order_relaxed);
-    ausgeloest.store(false, std::memory_order_relaxed);
-    verzichtbar_ausgeloest.store(false, std::memory_order_relaxed);
+    einspeisung = fehlereinspeisung{}; // count and flags start afresh
+    einspeisung.bei = k > 0 ? k : 0;
+    einspeisung.dauerhaft = dauerhaft;
 }
 
 long speicher_zaehler() {
-    return zaehler.load(std::memory_order_relaxed);
+    return einspeisung.zaehler;
 }
 
 bool speicher_fehler_ausgeloest() {
-    return ausgeloest.load(std::memory_order_relaxed);
+    return einspeisung.ausgeloest;
 }
 
 bool speicher_verzichtbar_ausgeloest() {
-    return verzichtbar_ausgeloest.load(std::memory_order_relaxed);
+    return einspeisung.verzichtbar_ausgeloest;
 }
